For a pure fluid solved by the equal-area rule itself, saturation gets one attempt, from the correlation's seeds. If Newton's method does not converge from there, the caller gets an error. If it ends on the trivial solution of equal densities, the caller gets nothing. Either can happen towards the critical point although a saturation state exists.

In those two cases, please have the solver also try to reach the state from further down the saturation line. States that the seeds already find must stay as they are. Where the second way fails too, today's error or empty result should stand.

The equal-area path has one chance today. `equal_area` builds two start densities on either side of the correlation's saturation state, calls `solve_equilibrium` once and returns whatever comes back. `by_equal_area` then runs `check_fp` and compares the densities. There is no second start, so the quality of the seeds decides whether a state is found.

The single attempt can fail in two ways. A solve that does not converge is an error of kind `no_convergence`, and nothing here catches it, so it goes straight to the caller. A solve that converges to equal densities passes as a solution of the equations, and the test against `HI` turns it into `std::nullopt`. The existing comment already names this trivial solution as a possible end of Newton's method. Neither outcome shows that the fluid has no saturation state at that temperature or pressure.

The cause is how a start relates to the two densities. Towards the critical point the liquid and the vapour approach each other, so an error in a seed becomes large compared with the gap between them. Newton's method can then move both densities to the same root. Further down the line the gap is wide, and the same kind of seed is probably good enough.

That suggests following the line. I solve a state at a lower temperature from the correlation's seeds, then use it to start the wanted state. `solve_equilibrium` already supports this: with `tangent` set, it returns the derivatives of the unknowns by the held value. The start for the next state is then the last solution plus the tangent times the change in ln T or ln p. Such a start begins with two separate densities that come from the equation itself rather than from the correlation.

I considered simply retrying with a different `sat_xi`. That moves the seeds apart, but it still places them around the correlation's state, and it would need guessed factors that work only for some fluids. I also considered handing back the correlation's value without densities. That would present an unsolved state as an answer where callers now learn that the solve failed, so I reject it.

The direct solve stays first, with the same seeds, the same `EQUAL_AREA` options and the same held unknown. Every state that it finds with distinct densities is returned at once, so those results do not move and the usual call does no further solve. The tangent is requested only on the second way, through a separate options constant with the same tolerances and step limit.

The starts lie 2 %, 5 % and 10 % below the temperature, tried in that order. The nearest one leaves the shortest way to go, and the others help if it suffers from the same trouble. A start below `T_tp` is not used, and since the later ones are lower still, the loop stops there. With `T_tp` at 273.16 K and a state at 280 K, the first start is 274.4 K and is allowed, while the second would be 266 K and ends the search.

From a solved start, the first move goes the whole way to the wanted value. If it fails or gives equal densities, the move is halved; if it succeeds short of the end, the next move sets out from the new state with its own tangent. Take a state at 500 K with its start at 490 K. The whole move in ln T is about 0.0202. If that fails, the next target is about 494.98 K, and from there the solver tries 500 K again. Steps therefore shorten as they approach a difficult end, which suits densities that change faster towards the critical point.

Now compare one failing input under both versions. Suppose the direct solve at 500 K ends with both densities at 300 kg/m3. Their ratio is 1, which does not pass the test against `HI`, so today `by_equal_area` returns nothing. Under the new code the same result leads to the start at 490 K, and a successful walk returns the state at 500 K with its two densities. If the direct solve throws instead, today the error leaves the function; the new code clears the floating-point state, walks the same way and returns the same kind of state.

The state may truly not exist, for example where the equation's own critical temperature lies a little below the configured one. The walk must then end. Each start is allowed 20 solves after its own, so the three starts cost at most 63 extra solves, each with the existing limit of 100 Newton steps. That cost falls only on calls that fail today.

When the walk finds nothing, the earlier outcome has to survive. I therefore run it inside the handler and finish with a bare `throw`, which passes on the error of the direct solve and not a later one from the walk. Failures during the walk are caught and cleared within it. After a trivial direct solution no error is pending, and the result stays `std::nullopt`, which fits what callers are promised for equal densities.

Floating-point flags need care because they are sticky. `check_fp` moves into the function that performs the solve, so each attempt is checked on its own, and each caught failure calls `clear_fp` before the next attempt. Without that, an overflow in an abandoned step could condemn a good solution that follows. `density_from` already clears the flags in the same way when a density does not converge.

The comparison with `HI` now matters in more places, since each intermediate state must also have two distinct phases. I give it one name and use it for the correlation densities and in `saturated` as well, with the same arithmetic and the same behaviour for a ratio that is not a number. The restoration of the given value happens once, at the end of `by_equal_area`, so a temperature or pressure still comes back exactly as passed and not through its logarithm.

Tests should pin that ordinary states keep their values, at a given temperature and at a given pressure. A further test needs a fluid without expansions whose seeds fail at some state, probably by setting `sat_xi` badly, and should compare the result with a well-seeded solve to about the Newton tolerance. The case where both ways fail should still give the direct solve's error, or nothing after a trivial solution. Which existing fluid and temperature trigger the second way still has to be checked.

@@ -18,6 +18,12 @@
 // Near the critical point the equations flatten: Newton's steps go on until
 // they settle, or the equations hold to the last bits.
 constexpr newton_options EQUAL_AREA{EQUAL_AREA_STEPS, 1e-15, 1e-10, 1e-7};
+// Where the correlation's seeds fail, the solution is followed up the
+// saturation line by its tangent: from starts these shares of T below the
+// state, with so many solves at most from each.
+constexpr newton_options EQUAL_AREA_TANGENT{EQUAL_AREA_STEPS, 1e-15, 1e-10, 1e-7, true};
+constexpr double SET_BACK[] = {0.02, 0.05, 0.1};
+constexpr int FOLLOW_SOLVES = 20;
 
 // delta of the ideal gas at (T, p): p / (rho_r R T), in the component's own units.
 double ideal_delta(const component_data& c, double T, double p) { return p / (c.cfg.rho_div * c.cfg.R * T); }
@@ -33,6 +39,10 @@
         return std::nullopt;
     }
 }
+
+// Whether the densities are those of two phases, not one density twice (or
+// the phases the wrong way round).
+bool distinct_phases(double rho_liquid, double rho_vapour) { return rho_liquid / rho_vapour > HI; }
 
 // Saturation by the correlations: the pressure of the correlation, or its
 // inverse to the precision of a double.
@@ -61,7 +71,7 @@
     std::optional<double> l = density_from(c, at, s.T, s.p, liq), v = density_from(c, at, s.T, s.p, vap);
     if (!l) l = liq * c.cfg.rho_div;
     if (!v) v = vap * c.cfg.rho_div;
-    if (!(*l / *v > HI)) l = liq * c.cfg.rho_div, v = vap * c.cfg.rho_div;
+    if (!distinct_phases(*l, *v)) l = liq * c.cfg.rho_div, v = vap * c.cfg.rho_div;
     s.rho_liquid = l;
     s.rho_vapour = v;
     return s;
@@ -84,22 +94,89 @@
            c.cfg.rho_div;
 }
 
-// The equal-area solution (the phase equilibrium of one component) from
-// start densities on either side of the correlation's saturation state.
-std::optional<two_phase> equal_area(const model& m, given g, double T_s, double p_s) {
-    const component_data& c = m.pure();
+// The start of the equal-area solution: densities on either side of the
+// correlation's saturation state.
+Eigen::VectorXd correlation_start(const component_data& c, given g, double T_s, double p_s) {
     const double xi = c.cfg.sat_xi;
     const double T_minus = g == given::T ? T_s : (1 - xi) * T_s, T_plus = g == given::T ? T_s : (1 + xi) * T_s;
     const double p_given = g == given::T ? 0 : p_s;
-    two_phase start{T_s, p_s, {1.0}, {1.0}, seed(c, T_minus, (1 + xi) * p_s, p_given),
-                    seed(c, T_plus, (1 - xi) * p_s, p_given)};
-    const composition& z = start.x;
-    const int held = g == given::T ? ln_T_index(1) : ln_p_index(1);
-    const equilibrium_problem q{m, z, unknowns::bubble, false, {spec_kind::unknown, std::log(g == given::T ? T_s : p_s), held}, {}};
-    const equilibrium_solution s = solve_equilibrium(q, unknowns_of(start), EQUAL_AREA);
-    two_phase out = s.state;
-    (g == given::T ? out.T : out.p) = g == given::T ? T_s : p_s;  // as given, not through its logarithm
-    return out;
+    const two_phase start{T_s, p_s, {1.0}, {1.0}, seed(c, T_minus, (1 + xi) * p_s, p_given),
+                          seed(c, T_plus, (1 - xi) * p_s, p_given)};
+    return unknowns_of(start);
+}
+
+// The unknown the given value holds, and its value there.
+int held_index(given g) { return g == given::T ? ln_T_index(1) : ln_p_index(1); }
+double held_value(given g, double T, double p) { return std::log(g == given::T ? T : p); }
+
+// The equal-area solution (the phase equilibrium of one component) at a
+// value of the held unknown, from the unknowns u.
+equilibrium_solution equal_area(const model& m, given g, double held, const Eigen::VectorXd& u,
+                                const newton_options& o) {
+    const composition z{1.0};
+    const equilibrium_problem q{m, z, unknowns::bubble, false, {spec_kind::unknown, held, held_index(g)}, {}};
+    const equilibrium_solution s = solve_equilibrium(q, u, o);
+    check_fp();
+    return s;
+}
+
+// The equal-area solution at (T_s, p_s) followed up the saturation line from
+// T_0 below it: each state starts on the tangent of the last, the way to it
+// halved where it is not found. Nothing where the end is not reached.
+std::optional<two_phase> follow_line(const model& m, given g, double T_0, double T_s, double p_s) {
+    const component_data& c = m.pure();
+    const auto attempt = [&](double held, const auto& start) -> std::optional<equilibrium_solution> {
+        try {
+            const equilibrium_solution s = equal_area(m, g, held, start(), EQUAL_AREA_TANGENT);
+            if (distinct_phases(s.state.rho_x, s.state.rho_y)) return s;
+        } catch (const error&) {
+            clear_fp();
+        }
+        return std::nullopt;
+    };
+    const double p_0 = c.line.p(T_0), end = held_value(g, T_s, p_s);
+    std::optional<equilibrium_solution> s =
+        attempt(held_value(g, T_0, p_0), [&] { return correlation_start(c, g, T_0, p_0); });
+    if (!s) return std::nullopt;
+    double step = end - s->u[held_index(g)];
+    for (int i = 0; i < FOLLOW_SOLVES; ++i) {
+        const double at = s->u[held_index(g)];
+        const double to = step < end - at ? at + step : end;
+        const std::optional<equilibrium_solution> next =
+            attempt(to, [&] { return Eigen::VectorXd(s->u + (to - at) * s->du); });
+        if (next && to == end) return next->state;
+        if (next) s = next;
+        else step = (to - at) / 2;
+    }
+    return std::nullopt;
+}
+
+// The equal-area solution of two distinct phases: from the correlation's
+// seeds, or followed up the line where they fail. Where that fails too, the
+// error of the seeds' solution stands, or nothing where it was the trivial one.
+std::optional<two_phase> distinct_equal_area(const model& m, given g, double T_s, double p_s) {
+    const component_data& c = m.pure();
+    const auto followed = [&]() -> std::optional<two_phase> {
+        for (const double back : SET_BACK) {
+            const double T_0 = (1 - back) * T_s;
+            if (T_0 < c.cfg.T_tp) break;
+            if (const std::optional<two_phase> e = follow_line(m, g, T_0, T_s, p_s)) return e;
+        }
+        return std::nullopt;
+    };
+    try {
+        const equilibrium_solution s =
+            equal_area(m, g, held_value(g, T_s, p_s), correlation_start(c, g, T_s, p_s), EQUAL_AREA);
+        // Newton's method may end on the trivial solution of equal densities,
+        // which is no saturation state: its pressure or temperature would
+        // pass for one.
+        if (distinct_phases(s.state.rho_x, s.state.rho_y)) return s.state;
+    } catch (const error&) {
+        clear_fp();
+        if (const std::optional<two_phase> e = followed()) return e;
+        throw;
+    }
+    return followed();
 }
 
 std::optional<sat_solution> by_equal_area(const model& m, given g, double value) {
@@ -112,15 +189,11 @@
     // Newton's method from the correlation's seeds needs some distance from
     // the critical point; the expansions, where given, reach closer.
     if (T_s < LO * k.T_cr && p_s < LO * k.p_cr) {
-        const std::optional<two_phase> e = equal_area(m, g, T_s, p_s);
-        check_fp();
-        // Newton's method may end on the trivial solution of equal densities,
-        // which is no saturation state: its pressure or temperature would
-        // pass for one.
-        if (!e || !(e->rho_x / e->rho_y > HI)) return std::nullopt;
+        const std::optional<two_phase> e = distinct_equal_area(m, g, T_s, p_s);
+        if (!e) return std::nullopt;
         s = {e->T, e->p, e->rho_x, e->rho_y};
     }
-    (g == given::T ? s.T : s.p) = value;
+    (g == given::T ? s.T : s.p) = value;  // as given, not through its logarithm
     return s;
 }
 
@@ -152,7 +225,7 @@
     const std::optional<sat_solution> s = solve_saturation(m, g, value);
     // No state when the densities were not computed, or are not distinct.
     if (!s || !s->rho_liquid) return std::nullopt;
-    if (!(*s->rho_liquid / *s->rho_vapour > HI)) return std::nullopt;
+    if (!distinct_phases(*s->rho_liquid, *s->rho_vapour)) return std::nullopt;
     return boundary_point{s->T, s->p, {1.0}, {1.0}, *s->rho_liquid, *s->rho_vapour};
 }
 
